The run logic and the step that writes the uninstall data steer by success flags that are reassigned as they go. In `setup_run`, `attempted` and `ok` together encode three possible endings. A reader has to follow both through a long nested block to learn which exit code comes out, when a rollback happens and when the failure box appears. Make those endings explicit, and let each intermediate result be set once. Exit codes, message boxes, rollback behaviour, the order of the steps and the content of `uninstall.dat` must stay as they are.

`setup_run` declares `attempted` and `ok`, both false, and carries them to its last line. `attempted` becomes true once `setup_choose_folder` returns nonzero. `ok` takes the result of `setup_install` and may be set back to false when `CompleteInstall` fails. The exit code is then computed as `ok || !attempted ? 0 : 1`. Nothing here is wrong in behaviour; the difficulty is that the meaning lies in the combination of two variables and not in either of them.

Two booleans allow four combinations, while a run has three endings: the engine never started, the installation did not go through, or it succeeded. The fourth combination, `ok` true with `attempted` false, cannot occur, but a reader has to prove that from the assignments. The comment above the declaration exists only to explain this encoding, which is a good sign that the type should say it instead.

The second problem is that `ok` changes meaning on the way. Right after `setup_install` it means that the engine succeeded. After the `CompleteInstall` check it means that the whole installation succeeded. The rollback depends on the first meaning, and the failure box and everything later depend on the second. Anyone who inserts a step has to know which meaning holds at that point.

The same habit shows on a smaller scale where `uninstall.dat` is written. There `ok` first holds the result of the write, and then it is overwritten by `a_file_close(&f) == 1 && ok`. The order of the operands matters, because the reversed form would skip the close after a failed write. The present code needs a comment to protect that order from a harmless-looking cleanup.

I start with an `Outcome` enum that has the values `NotStarted`, `Failed` and `Installed`. `setup_run` then holds one constant of that type, initialised by a single conditional on `setup_choose_folder`. The exit code becomes 1 for `Failed` and 0 otherwise, which reads the way the contract of `setup_main` is worded: 0 for installed or nothing done, 1 for failed or cancelled.

For that constant to be set once, the work between choosing the folder and destroying the main window has to yield a value, so it becomes a function of its own, `InstallWithProgress`. It could stay in `setup_run` with an enum variable that is reassigned, but that would only swap two mutable flags for one. An immediately invoked lambda would also work, yet it would leave the long nested block where it is.

Inside that function the rollback rule deserves separate treatment. `InstallAndComplete` returns false at once when `setup_install` does not give 1, returns true when `CompleteInstall` succeeds, and otherwise calls `setup_undo_rollback` and returns false. The engine takes back its own failures and leaves the journal open only after a success, so the explicit rollback belongs to exactly one path. With early returns that path is visible without a flag.

I keep the strip's cleanup out of `InstallAndComplete` on purpose. The strip has to be destroyed whether or not the installation succeeds, and early returns in the same function would mean repeating the cleanup. With the split, `InstallWithProgress` gets one boolean, destroys the strip, clears `s.strip`, and only then decides between the outcomes. A scope guard would solve the same problem, but it is more machinery than one call and one assignment deserve.

A cancel is the case to be careful with. I considered a fourth value, `Cancelled`, but a cancel and a failure share exit code 1 and differ only in whether the failure box appears, a decision that `s.continue_flag` already settles on the spot. There is also a late cancel: if the flag is cleared but the engine still returns 1 and the completion steps succeed, the present code treats the run as installed. The new code tests the installed result before it looks at the flag, so that stays true.

Take a run where the user closes the folder dialog and `setup_choose_folder` returns 0. Today both flags stay false, `ok || !attempted` is true, and the exit code is 0. Under the new lines `outcome` is `NotStarted`, the success block is skipped, and the exit code is again 0. Neither version creates a strip or shows the failure box.

Now take a run where `setup_install` returns 1 but `CompleteInstall` returns false, with `continue_flag` still 1. Today `ok` goes from true to false after the rollback, the failure box appears, and `false || false` gives exit code 1. With the change, `InstallAndComplete` rolls back and returns false, the strip is destroyed, the same box appears, and `Failed` gives 1. The rollback still comes before the strip disappears and the box is shown.

For the data file I put the work into `WriteUninstallData`, with two constants, `written` and `closed`. The close is its own statement, so it runs after a failed write without relying on operand order. If the write fails and the close succeeds, today's second assignment computes `true && false`; the new return computes `false && true`. Both give false, and `CompleteInstall` stops there as before. The file still receives `kDiscFieldSize` bytes, and a failed open still returns before anything is written or closed.

One comment has to change along with the code. The remark at `setup_undo_commit` speaks of steps that can still turn `ok` to false, and that variable no longer exists. What matters there is that the commit must follow the last place that may need the journal, which is `InstallAndComplete`, so the comment names it. The explanations about the strip's size, the null disc callback and the silent cancel remain valid and belong beside the statements they describe.

The public functions keep their signatures, and the new names sit in the unnamed namespace, so nothing outside is affected. Tests should pin down the exit code and the boxes for a closed folder dialog, a cancelled run, a failure in the completion steps and a success. For the completion failure it is also worth checking that the journal is no longer active afterwards and that what the engine created is gone. Those expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -94,6 +94,19 @@
   a_graph_load_tga(&g_back, path.c_str(), nullptr);
 }
 
+// Writes the uninstall key to path. False when the file could not be opened, written or closed.
+bool WriteUninstallData(const std::string& path) {
+  a_file f;
+  a_file_init(&f);
+  if (!a_file_open_write(&f, path.c_str())) return false;
+  // Writes the whole 40-byte field, including the zero bytes after the text, so the file has a
+  // fixed size.
+  const bool written = a_file_write(&f, g_header.uninstall_key, kDiscFieldSize) == 1;
+  // Closed before either result is tested, so that a failed write does not leave the file open.
+  const bool closed = a_file_close(&f) == 1;
+  return written && closed;
+}
+
 // The steps after the engine. False when one of them failed.
 bool CompleteInstall() {
   setup_front_state& s = setup_front();
@@ -102,17 +115,7 @@
   // so the separator lookup has to agree.
   if (EndsWithSeparator(data) && data.back() == '\\') data.pop_back();
   if (!a_file_copy_tree((data + "\\data").c_str(), s.install_folder.c_str())) return false;
-  a_file f;
-  a_file_init(&f);
-  std::string dat = s.install_folder + "\\uninstall.dat";
-  if (!a_file_open_write(&f, dat.c_str())) return false;
-  // Writes the whole 40-byte field, including the zero bytes after the text, so the file has a
-  // fixed size.
-  bool ok = a_file_write(&f, g_header.uninstall_key, kDiscFieldSize) == 1;
-  // The close stands first in the expression so that it also runs after a failed write; a failed
-  // close counts as a failure too.
-  ok = a_file_close(&f) == 1 && ok;
-  if (!ok) return false;
+  if (!WriteUninstallData(s.install_folder + "\\uninstall.dat")) return false;
   std::string programs;
   const char* url = B5("Talmora官方網頁.url");
   // This step is optional: without a programs folder or the link file it is skipped, but once both
@@ -123,6 +126,50 @@
     if (!a_file_copy(url, to.c_str())) return false;
   }
   return true;
+}
+
+// How a run ended. NotStarted: no folder was chosen, so the engine never ran. Failed includes a
+// cancel during the installation.
+enum class Outcome { NotStarted, Failed, Installed };
+
+// Runs the engine and the completion steps. After false nothing of the installation is left.
+bool InstallAndComplete() {
+  const setup_front_state& s = setup_front();
+  // The null disc callback leaves the engine's current one in place, which is
+  // setup_ask_next_disc unless an earlier call replaced it.
+  if (setup_install(s.install_folder.c_str(), s.source_folder.c_str(), B5("解除安裝"), nullptr, setup_on_progress) != 1)
+    return false;
+  if (CompleteInstall()) return true;
+  // The engine rolls back its own failures, but after its success the journal is still open, so
+  // a failure in the completion steps has to be rolled back here.
+  setup_undo_rollback();
+  return false;
+}
+
+// Installs into the chosen folder behind the progress strip and the cancel button.
+Outcome InstallWithProgress() {
+  setup_front_state& s = setup_front();
+  plat::Rect client = plat::GetClientRect(s.main);
+  // The size must be stored before the strip is created, because the strip's Init handler places
+  // it from these two values.
+  s.width = client.Width();
+  s.height = client.Height();
+  s.strip = plat::CreateModelessDialog(ProgressDialog(), s.main, setup_progress_dlg_proc);
+  // The button fills the 40 pixels to the right of the strip. In an 800 by 600 window the strip
+  // runs from x = 200 to 560 and the button from 560 to 600, both from y = 500 to 530.
+  plat::AddChildButton(s.main, kMainCancelButton, B5("取消"),
+                       {s.width / 4 + s.width / 2 - 40, s.height - 100, s.width / 4 + s.width / 2, s.height - 70});
+  plat::InvalidateWindow(s.main, false);
+  s.continue_flag = 1;
+  setup_count_pictures();
+  const bool installed = InstallAndComplete();
+  plat::DestroyWindow(s.strip);
+  s.strip = nullptr;
+  if (installed) return Outcome::Installed;
+  // After a cancel continue_flag is 0 and no failure box appears, since the user asked for the
+  // stop.
+  if (s.continue_flag) plat::MessageBox(B5("安裝失敗 !!"), B5("請重新安裝"), plat::MsgButtons::Ok);
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -176,57 +223,24 @@
   a_graph_free(&g_back);
   a_graph_load_tga(&g_back, "pic\\01.tga", nullptr);
   s.main = a_wingdi_create_window(0, 0, 100, 100, setup_main_wnd_proc, "setup", kStylePopup | kStyleMaximize, nullptr);
-  // attempted tells a run that ended before the engine started (exit code 0) from an installation
-  // that failed or was cancelled (exit code 1).
-  bool attempted = false, ok = false;
-  if (setup_choose_folder()) {
-    attempted = true;
-    plat::Rect client = plat::GetClientRect(s.main);
-    // The size must be stored before the strip is created, because the strip's Init handler places
-    // it from these two values.
-    s.width = client.Width();
-    s.height = client.Height();
-    s.strip = plat::CreateModelessDialog(ProgressDialog(), s.main, setup_progress_dlg_proc);
-    // The button fills the 40 pixels to the right of the strip. In an 800 by 600 window the strip
-    // runs from x = 200 to 560 and the button from 560 to 600, both from y = 500 to 530.
-    plat::AddChildButton(s.main, kMainCancelButton, B5("取消"),
-                         {s.width / 4 + s.width / 2 - 40, s.height - 100, s.width / 4 + s.width / 2, s.height - 70});
-    plat::InvalidateWindow(s.main, false);
-    s.continue_flag = 1;
-    setup_count_pictures();
-    // The null disc callback leaves the engine's current one in place, which is
-    // setup_ask_next_disc unless an earlier call replaced it.
-    ok = setup_install(s.install_folder.c_str(), s.source_folder.c_str(), B5("解除安裝"), nullptr, setup_on_progress) ==
-         1;
-    // The engine rolls back its own failures, but after its success the journal is still open, so
-    // a failure in the completion steps has to be rolled back here.
-    if (ok && !CompleteInstall()) {
-      setup_undo_rollback();
-      ok = false;
-    }
-    plat::DestroyWindow(s.strip);
-    s.strip = nullptr;
-    // After a cancel continue_flag is 0 and no failure box appears, since the user asked for the
-    // stop.
-    if (!ok && s.continue_flag) plat::MessageBox(B5("安裝失敗 !!"), B5("請重新安裝"), plat::MsgButtons::Ok);
-  }
+  const Outcome outcome = setup_choose_folder() ? InstallWithProgress() : Outcome::NotStarted;
   plat::DestroyWindow(s.main);
   s.main = nullptr;
   a_graph_free(&g_back);
-  if (ok) {
+  if (outcome == Outcome::Installed) {
     // The trip to a native path and back gives the same form that setup_register_uninstall stores
     // under "path".
     std::string folder = a_path_from_native(a_path_native(s.install_folder));
     plat::RegSetString(plat::RegRoot::LocalMachine, kGameKey, "INSTALLDIR", folder);
     plat::RegCreateKey(plat::RegRoot::LocalMachine, kGameVersionKey);
-    // Ends the chance to roll back, so it has to stay behind every step that can still turn ok to
-    // false.
+    // Ends the chance to roll back, so it has to stay behind InstallAndComplete, which may still
+    // need the journal.
     setup_undo_commit();
     char text[256];
     std::snprintf(text, sizeof text, B5("請點桌面上的 %s 捷徑進入遊戲"), setup_field_text(g_header.product).c_str());
     plat::MessageBox(B5("安裝成功 !!"), text, plat::MsgButtons::Ok);
   }
-  return ok || !attempted ? 0 : 1;
+  return outcome == Outcome::Failed ? 1 : 0;
 }
 
 int setup_choose_folder() {
